When a shape painted through the text device has a dashed or dotted outline, the exported metafile shows a solid line. A fill with a line hatch likewise becomes a solid block that hides what lies beneath it. Exported pictures should keep dashes and dots, and show a line-hatched fill as hatching; the diagonal cross will do for any line hatch. Ordinary pens and brushes must export as they do now.

`RecordingEngine` claims every paint engine feature so that the painter hands primitives over without emulating them. A dashed `QPen` therefore reaches the engine as a pen with a style, not as a series of short solid pieces, and the engine itself has to carry that style into the picture. `SetUp` doesn't do this. It reads only the width and the colour of `pen_` and, for a stroke, always passes `PenSolid`. For a fill it passes style 0 with the brush colour, whatever pattern `brush_` holds.

Take a red `Qt::DashLine` pen of width 1. The width becomes 0 and `SetUp` asks for `PenSpec{0, 0, 0x0000FF}`, which is the same request that a solid red pen makes. With the style carried over, it asks for `PenSpec{1, 0, 0x0000FF}`. A grey `Qt::HorPattern` brush of colour 0x808080 gives `BrushSpec{0, 0x808080}` today, a solid block, and will give `BrushSpec{2, 0x808080}`.

The drawing interface already names `PenDash`, `PenDot` and `BrushDiagCross`, so I only need to translate Qt's styles into those numbers. Two small functions beside `FromQColor` suit this, since that is where Qt colours are already converted. The alternative is to drop the feature claim and let the painter split dashes into pieces itself. That would probably record many short lines for one outline, and they could no longer be edited as a single shape, so I prefer to keep the style in the pen.

Some Qt styles have no named counterpart. Dash-dot and dash-dot-dot are pen styles 3 and 4 in both metafile formats, so I return these numbers directly. A custom dash pattern can't be expressed in such a pen, and a plain dash is the nearest match. For brushes, the six line patterns all become the diagonal cross, which is the one hatch the interface offers. The direction of a horizontal hatch is lost, but the fill still reads as hatching. Dense patterns, gradients and textures stay solid in the brush colour, as they are now. Widths pass through unchanged, and a reader may draw a dashed pen wider than one unit as solid; that is a limit of these simple pens, and widening or splitting the line here wouldn't be right either.

The null pen and the hollow brush are still chosen by the `stroke` and `fill` arguments, so the new functions are only consulted for a pen or brush that draws. Solid pens and solid brushes get 0 from them, the same value as before, so ordinary output doesn't change. A test should paint a dashed and a dotted outline and a hatched rectangle through a painter on the recording surface, then check the style field in the pen and brush records. It should do so for both metafile kinds, and also confirm that a solid pen and brush still record style 0.

@@ -666,6 +666,41 @@
 
 DrawColour FromQColor(const QColor& c) { return DrawRgb(c.red(), c.green(), c.blue()); }
 
+// The pen style to record for a Qt pen that draws. The two mixed styles have no name in the
+// drawing interface; both formats number them 3 and 4. A custom pattern cannot be recorded and
+// becomes a plain dash.
+int PenStyleOf(const QPen& pen) {
+    switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::CustomDashLine:
+        return PenDash;
+    case Qt::DotLine:
+        return PenDot;
+    case Qt::DashDotLine:
+        return 3;
+    case Qt::DashDotDotLine:
+        return 4;
+    default:
+        return PenSolid;
+    }
+}
+
+// The brush style to record for a Qt brush that fills. The diagonal cross is the one hatch there
+// is, so it stands for every line pattern; all else is filled solid in the brush's colour.
+int BrushStyleOf(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return BrushDiagCross;
+    default:
+        return BrushSolid;
+    }
+}
+
 // Turns what Qt paints into records. It claims every feature so that the painter hands primitives
 // over without emulating them, which is why the transform has to be applied here before
 // coordinates are recorded.
@@ -741,9 +776,10 @@
     // be drawn with whatever the last one left selected.
     void SetUp(bool fill, bool stroke) {
         const int w = pen_.width() <= 1 ? 0 : pen_.width();
-        rec_->UsePen(stroke ? PenSpec{PenSolid, w, FromQColor(pen_.color())}
+        rec_->UsePen(stroke ? PenSpec{PenStyleOf(pen_), w, FromQColor(pen_.color())}
                             : PenSpec{PenNull, 0, 0});
-        rec_->UseBrush(fill ? BrushSpec{0, FromQColor(brush_.color())} : BrushSpec{1, 0});
+        rec_->UseBrush(fill ? BrushSpec{BrushStyleOf(brush_), FromQColor(brush_.color())}
+                            : BrushSpec{BrushHollow, 0});
     }
     void Emit(const QPolygonF& poly, bool closed) {
         std::vector<DrawPoint> pts;
